When memory runs out while a failing run is cleaning up after itself, the cleanup stops at that step. The remaining files are not closed or removed, the commit may not be undone, and the user can see the out-of-memory message after, or instead of, the real reason.

The way out should try each of its steps whatever became of the earlier ones, and should tell the user one reason. closeAll and removeIntermediates should still let the shortage through, but only after trying every file. Runs in which memory lasts should behave as they do today.

The way out of a failed run is a chain of plain calls. undo closes the files and, for the tool that prints first, removes the intermediates, undoes the commit if there is one, and removes the temporaries. Each call relies on the previous one returning. The file system calls and the commit's undo take strings and probably allocate in places, for example to convert a name on Windows. A std::bad_alloc in any of them therefore skips everything behind it.

The way out is also where a shortage is most likely, because failOutOfMemory runs exactly when an allocation has just failed. A leftover intermediate or temporary holds table data that the user did not ask to keep. A commit that is not undone leaves the earlier outputs waiting for the next run. The code should do as much as it can with the memory there is.

The messages suffer as well. ToolRun::guarded catches a bad_alloc from the stages and calls failOutOfMemory, and an outer handler prints the out-of-memory text once more if that call throws too. In the order that prints first, fail has already written its reason when undo throws, so a second message follows. In the order that closes first, undo throws before printMessage is reached, so the real reason is never shown and only the shortage is.

Take a print-first run with intermediates a and b and one temporary t, in which fs_.remove runs out of memory for a every time. Under the present lines, fail prints its message and undo throws at a. failOutOfMemory then prints the shortage and throws at a again, and the outer handler prints the shortage a second time. The user sees three messages, and a, b and t all remain.

With the new lines the same run prints only fail's message. The first pass fails on a but still removes b and t, and the passes made by failOutOfMemory try a again without printing. Only a remains, which is the one file that could not be handled. If the removal of a runs out only the first time, the next pass removes it and nothing remains.

The smallest building block is a template, attempt, which runs one step and reports whether memory lasted through it. It catches std::bad_alloc and nothing else. A false result from fs_.remove is ignored today and stays ignored, because a name that is already gone is normal here. Any other exception type would be a programming fault that I do not want to hide.

closeAll and removeIntermediates are also called by the drivers outside any failure, so I do not want them to swallow the shortage. backfill, for one, tests the result of closeAll to decide whether its output was written. Both functions therefore try every file and then throw std::bad_alloc if any step ran out. The caller gets the same exception as now, only later, when all the other files have been dealt with.

In removeIntermediates I release all the scratch files before the first removal, instead of alternating between release and removal. That can give memory back before the calls that may need it, and it keeps the rule that a file is closed before it is removed. The list is cleared only when every step ran to its end. Otherwise it stays whole, because a removal attempted while a close had failed may have been refused, and the next pass has to repeat it.

undo follows the same pattern for its three parts. A commit whose undo ran to its end is dropped, so that a later pass does not start it again. Dropping it is safe for the message, because placeTemporaries hands back a name held by the run itself, not by the commit. The temporary names are not cleared, so each pass tries them all again. Removing a name that no longer exists does no harm, and I avoid assuming what an interrupted commit undo has done with them.

The remaining question is how to retry without a second message. Retrying inside fail alone would be simpler, but at that moment the stages' own buffers are still alive. Today's accidental retry happens in the handler, after the stack has unwound, when more memory is likely to be free, and I want to keep that advantage. fail therefore still throws when the way out was cut short, but it throws a type derived from std::bad_alloc that means the reason has been printed.

failOutOfMemory runs inside the handler of ToolRun::guarded, so it can rethrow the current exception in a small helper and see which of the two types it is. A flag in the class would be the more obvious way to carry this, but it would change the class declaration for a fact that matters only between these two functions. The existing handler catches by reference to std::bad_alloc, so it accepts the derived type without any change.

failOutOfMemory then makes up to two passes, because the first one closes files and releases scratch objects and may free what the second needs. Printing is a step too, since the default Console::writeFixed builds a string and can itself run out. It is tried before the passes in the print-first order and once more after them if it has not succeeded. In the close-first order only the later attempt applies, so the files are closed before anything is printed.

One case keeps its present meaning. If printMessage itself runs out of memory, a plain std::bad_alloc leaves fail, because the reason was probably never written. failOutOfMemory then prints the shortage, which is still a single message. Where memory lasts, each attempt returns true, nothing is thrown, and both failure orders print and undo in the same sequence as before.

The tests should use a file system whose remove throws std::bad_alloc for a chosen name, once or always, in a run with two intermediates and one temporary. They should check that the other files are gone, that the status is -1 and that exactly one message appears. A close-first run whose sink throws in close should still print the reason given to fail. A direct call to removeIntermediates should throw only after the second intermediate has been removed.

@@ -1,4 +1,6 @@
 #include "common/tool_run.h"
+
+#include <new>
 
 #include "common/messages.h"
 #include "common/output_commit.h"
@@ -9,6 +11,34 @@
 
 // A folder as a message names it: "." for the current one.
 std::string folderPath(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Runs one step of a way out; false when memory ran out in it. The caller goes on with its
+// other steps either way, and lets the shortage be known after the last of them.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// What fail() throws when memory ran out on its way out: the run's message is printed, and
+// only the rest of the way out is still to be done, once the stages have let go of their memory.
+struct UndoCutShort : std::bad_alloc {};
+
+// Whether the exception being handled says that the run's message is printed already. Only
+// for a call from within a handler of std::bad_alloc.
+bool messageIsPrinted() {
+  try {
+    throw;
+  } catch (const UndoCutShort&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -143,18 +173,27 @@
 }
 
 bool ToolRun::closeAll() {
-  for (ByteReader& r : readers_) r.close();
+  // Every file is tried, also when memory runs out in the close of one before it.
+  bool done = true;
+  for (ByteReader& r : readers_) done = attempt([&r] { r.close(); }) && done;
   bool ok = true;
-  for (ByteWriter& w : writers_) ok = w.close() && ok;
+  for (ByteWriter& w : writers_) {
+    done = attempt([&w, &ok] { ok = w.close() && ok; }) && done;
+  }
+  if (!done) throw std::bad_alloc();
   return ok;
 }
 
 void ToolRun::removeIntermediates() {
-  closeAll();  // first: Windows removes no file that is open
+  // First every file is closed: Windows removes no file that is open, and what the files held
+  // in memory may be needed to remove them.
+  bool done = attempt([this] { closeAll(); });
+  for (Intermediate& i : intermediates_) i.file.reset();
   for (Intermediate& i : intermediates_) {
-    i.file.reset();
-    fs_.remove(i.name);
-  }
+    done = attempt([this, &i] { fs_.remove(i.name); }) && done;
+  }
+  // The list stays whole until every step ran to its end, so that another pass tries it again.
+  if (!done) throw std::bad_alloc();
   intermediates_.clear();
 }
 
@@ -163,32 +202,53 @@
     closeAll();
     return;
   }
-  removeIntermediates();
-  if (commit_) commit_->undo();
+  // Each step is tried whatever became of the ones before it; a shortage of memory goes on to
+  // the caller only after the last, and the caller may then make another pass.
+  bool done = attempt([this] { removeIntermediates(); });
+  if (commit_) {
+    const bool undone = attempt([this] { commit_->undo(); });
+    // Another pass does not undo it again.
+    if (undone) commit_.reset();
+    done = undone && done;
+  }
+  // The names stay, for another pass: removing one that is gone already does no harm.
   for (Temporary& t : temporaries_) {
-    if (!t.name.empty()) fs_.remove(t.name);
-  }
+    if (t.name.empty()) continue;
+    done = attempt([this, &t] { fs_.remove(t.name); }) && done;
+  }
+  if (!done) throw std::bad_alloc();
 }
 
 int ToolRun::fail(const char* format, std::initializer_list<MessageArg> args) {
+  const auto wayOut = [this] { undo(); };
+  bool done = false;
   if (failure_ == Failure::kCloseThenPrint) {
-    undo();
+    done = attempt(wayOut);
     printMessage(console_, format, args);
   } else {
     printMessage(console_, format, args);
-    undo();
-  }
+    done = attempt(wayOut);
+  }
+  // The reason is printed: failOutOfMemory finishes the way out and says nothing more.
+  if (!done) throw UndoCutShort();
   return -1;
 }
 
+// Called while the std::bad_alloc that ended the stages is being handled; throws none itself.
 int ToolRun::failOutOfMemory() {
-  if (failure_ == Failure::kCloseThenPrint) {
-    undo();
+  bool printed = messageIsPrinted();
+  const auto print = [this, &printed] {
+    if (printed) return;
     console_.writeFixed(msg::kOutOfMemory);
-  } else {
-    console_.writeFixed(msg::kOutOfMemory);
-    undo();
-  }
+    printed = true;
+  };
+  const auto wayOut = [this] { undo(); };
+  if (failure_ != Failure::kCloseThenPrint) attempt(print);
+  // A second pass when the first was cut short: the files that the first one closed may have
+  // given back the memory that was missing.
+  if (!attempt(wayOut)) attempt(wayOut);
+  // Here for kCloseThenPrint, and for a console that had no memory to print before.
+  attempt(print);
   return -1;
 }
 
